The decoding tests feed VKO_DecodeText and VKO_DecodeUtf8Text too few kinds of input. UTF-16 big endian is never tried, VKO_DecodeUtf8Text is never given UTF-16 or unmarked bytes, and UTF-16 is only checked with plain ASCII letters. Please pin these cases for both functions, including how they differ on unmarked text, so that a decoding regression cannot silently garble files that are read.

Both decoders promise to honour the same marks: UTF-8, UTF-16 little endian and UTF-16 big endian. They differ only in the fallback, which is Windows-1252 for VKO_DecodeText and UTF-8 for VKO_DecodeUtf8Text. The present checks hold little of that in place. The UTF-16 check for VKO_DecodeText uses the mark FF FE followed by a, NUL, b, NUL and expects "ab", so it covers little endian only. The check for VKO_DecodeUtf8Text starts with EF BB BF and expects "x=ä". An implementation that dropped that mark and knew nothing of UTF-16 would still pass it.

The letters in "ab" are also a weak probe, because the high byte of each unit is zero. A decoder that simply skipped the NUL bytes would produce the right answer. The euro sign is better, since it is U+20AC and both of its bytes carry information. After FF FE it is stored as AC 20, and after FE FF as 20 AC. Reading either pair in the wrong order gives U+AC20, a different character, so the comparison with "€" fails. I keep the "ab" check and add its big-endian twin, FE FF followed by NUL, a, NUL, b, so that the two orders can be compared directly.

The fallback needs an input that tells the two functions apart. The bytes of "x=", then C3 A4, serve for this. VKO_DecodeText must give "x=Ã¤", because without a mark each byte is one Windows-1252 character, while VKO_DecodeUtf8Text must give "x=ä". The first expectation also guards against a well-meant heuristic that detects UTF-8 by its content, which would change how existing ANSI files are read. At present the UTF-8 check passes through the mark, so it says nothing about the unmarked path.

I considered one table of encodings driven through both functions, but the expected results diverge on unmarked bytes, and a failing literal check is easier to read than a row index. The VKO_DecodeText cases therefore go beside the existing little-endian check, and VKO_DecodeUtf8Text gets a test of its own in the TextLines suite. There I also pass a little-endian text with a CR LF break on to VKO_TextLines and expect the two lines "a" and "b". This shows that the decoded break consists of ordinary characters with no stray NUL between them.

The main trap is in the literals. Those with NUL bytes need an explicit length, otherwise QByteArray stops at the first NUL; "x=€" after a mark is 8 bytes and the two-line text is 10. Where a letter could extend a hex escape, I split the literal after the mark. I leave out a buffer that holds only a mark or an odd number of bytes, because the stated contract does not say what a broken unit yields. No production code has to change, as the expectations follow from that contract.

@@ -116,6 +116,16 @@
                                         "a\0b\0",
                                         6)),
               QStringLiteral("ab"));
+    // FE FF reads as UTF-16 big endian: the same text with the two bytes of each unit swapped.
+    EXPECT_EQ(VKO_DecodeText(QByteArray("\xFE\xFF"
+                                        "\0a\0b",
+                                        6)),
+              QStringLiteral("ab"));
+    // The euro sign is U+20AC: neither byte is zero, so a wrong byte order shows.
+    EXPECT_EQ(VKO_DecodeText(QByteArray("\xFF\xFE\xAC\x20", 4)), QStringLiteral("€"));
+    EXPECT_EQ(VKO_DecodeText(QByteArray("\xFE\xFF\x20\xAC", 4)), QStringLiteral("€"));
+    // Without a mark even valid UTF-8 is read as one character per byte.
+    EXPECT_EQ(VKO_DecodeText(QByteArray("x=\xC3\xA4")), QStringLiteral("x=Ã¤"));
 }
 
 TEST(TextLines, EveryLineBreakEndsALineAndTheLastOpensNone) {
@@ -128,6 +138,26 @@
               (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
     EXPECT_TRUE(VKO_TextLines(QString()).isEmpty());
     EXPECT_EQ(VKO_DecodeUtf8Text(QByteArray("\xEF\xBB\xBFx=\xC3\xA4")), QStringLiteral("x=ä"));
+}
+
+TEST(TextLines, DecodeUtf8TextHonoursUtf16MarksAndReadsUnmarkedBytesAsUtf8) {
+    // Without a mark the bytes are UTF-8, where VKO_DecodeText would read Windows-1252.
+    EXPECT_EQ(VKO_DecodeUtf8Text(QByteArray("x=\xC3\xA4")), QStringLiteral("x=ä"));
+    // Either UTF-16 mark selects its byte order and is dropped. The lengths are given explicitly
+    // because the literals hold NUL bytes.
+    EXPECT_EQ(VKO_DecodeUtf8Text(QByteArray("\xFF\xFE"
+                                            "x\0=\0\xAC\x20",
+                                            8)),
+              QStringLiteral("x=€"));
+    EXPECT_EQ(VKO_DecodeUtf8Text(QByteArray("\xFE\xFF"
+                                            "\0x\0=\x20\xAC",
+                                            8)),
+              QStringLiteral("x=€"));
+    // A line break stored as UTF-16 splits like any other once the text is decoded.
+    EXPECT_EQ(VKO_TextLines(VKO_DecodeUtf8Text(QByteArray("\xFF\xFE"
+                                                          "a\0\r\0\n\0b\0",
+                                                          10))),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST(IntTrio, ParsesPlainDecimalsWithinThirtyTwoBits) {
